Applying one hand's designs to the other is hard to follow. The loop over the five fingers mixes the order of the steps with the details of mirroring a nail and mirroring its gems, and the gem part nests two conditions deep. The loop that shows or hides a hand's nails and shines is also written twice, once for giving up the stickers and once for copying them. Please make the copying readable as a sequence of steps, and keep the show-or-hide rule in one place. This is a tidy-up: what the player sees must stay exactly the same.

Most of the work that yes performs for both hands happens inside one loop over the fingers. In each pass it builds a mirrored nail, swaps in the nail and its shine, copies the gems, opens the other hand and then deals with the ready-made overlay. Each step is short, but the nail and the gems bring their own arithmetic, flips and null checks into the middle of the loop. A reader who only wants the order of the steps has to read through all of that first.

The order matters more than anything else here. The comment above `replaceNail` says that the shine takes its placement from the new nail, and that replacing the shine drops the old gems, so the gem copy has to come afterwards. That comment and the two calls below it are what I want a reader to notice. Today they sit between eight lines that prepare a sprite and a nested block of fifteen lines that places gems.

There is real duplication as well. `giveUpReadyMade` walks fingers 1 to 5 and makes `hand.nails[f]` and `hand.shines[f]` visible. The branch for a visible `src.readyMade` walks the same five fingers of `dst` with `g` and hides both sprites. These are one rule applied in two directions: the stickers cover the nails, so nails and shines appear or disappear together. If one loop ever gained another sprite and the other did not, giving up the stickers would fail to restore what copying them had hidden.

I therefore move three pieces into small functions in the unnamed namespace: `setNailsShown`, `mirroredNail` and `copyGemsMirrored`. They need no access to the view's private members. `HandMembers` is a public struct of `FullView`, and the other two work on plain sprites through their public calls. Free functions also avoid touching the class declaration, which private member functions would require.

`setNailsShown` takes a hand and a bool and sets both sprites of each finger, nail first and shine second, as both loops do now. `giveUpReadyMade` passes true and the sticker branch passes false. The call in `giveUpReadyMade` stays between hiding the overlay and `openNailInEditor`, so the nails are visible again before the editor opens for the chosen finger.

`mirroredNail` returns a new sprite made from the source's texture, or an empty sprite when `fromTexture` gives null, which is the present fallback. The horizontal flip stays relative to the source. Take a plain nail with `isFlippedX()` false and `created` true: both the present lines and the new function give a sprite flipped on X and on Y. If that copy is then copied back, its X flip is true, so the result has X false, while Y is set to true again because the flag is still true. With `created` false, the Y flip keeps its default of false in both versions.

`copyGemsMirrored` takes the source shine and the new shine. Its two early returns replace the two nested conditions: no sprite under the gems tag means nothing to copy, and no texture means no copy is added. The position formula is the same, and the mirror line is still computed from the new shine's width, not the source's. When that line comes out at 50, gems at 40 land at 60 both before and after, and gems at 50 stay at 50. The copy still gets a Y flip and the opposite X flip of the source gems.

The number 1 appears twice in the gem block, once to look up the child and once to tag the copy. The two have to agree, because a copy with any other tag would not be found when the designs are next copied in the other direction. I name it `kGemsTag` next to the new functions and use it for both. The value does not change, since other code probably looks the gems up by the same number.

I considered moving the sticker branch out of the finger loop, because it acts on the whole hand and yet runs in every pass. I leave it where it is. It runs right after `Open_Right_Hand` or `Open_Left_Hand`, which very likely set opacities of their own, and the branch then sets the source overlay to 0 and the target overlay to 255. Running it once at the end might give the same final picture, but that depends on what those two functions read and write, which would have to be checked first. It would also be a change of behaviour rather than of shape.

I also keep the calls around the extracted pieces in their present order. The flush and `ApplyToBoth` still come before the nail is built, and the nail is still built before `replaceNail` receives it. Apart from the new shine's width, only the source hand's sprites are read by the two mirroring functions, while the replacements go into `dst`, so moving the code into functions cannot make it read a sprite that has just been replaced.

Ownership needs a brief look. `mirroredNail` returns a `RefPtr<Sprite>`, so the sprite stays alive until `replaceNail` takes its own reference by value. In `copyGemsMirrored` the local reference ends with the function, but by then `addChild` has given the copy to the shine. The source sprites are passed as pointers to const, which states that copying leaves them alone, and every getter the functions call on them is const.

Because nothing visible should change, the existing tests should pass as they are. A test that pins this down would copy a hand with a plain nail, a captured nail and a nail with gems, then check the flips, the gems' tag and their mirrored x. A second case would start from a hand with stickers, confirm that the other hand's nails and shines are hidden after the copy, then give up the stickers there and expect all ten sprites to be visible. That second case covers both directions of the shared rule.

@@ -34,6 +34,48 @@
         default:
             return nullptr;
     }
+}
+
+// The picture of a nail's gems is the child of its shine with this tag.
+constexpr int kGemsTag = 1;
+
+// A ready-made design covers the whole hand, so the nails and shines under it show or hide as one.
+void setNailsShown(const FullView::HandMembers& hand, bool shown) {
+    for (int f = 1; f <= 5; ++f) {
+        hand.nails[f]->setVisible(shown);
+        hand.shines[f]->setVisible(shown);
+    }
+}
+
+// The source nail mirrored, for the other hand. A captured design is upside down as well, so its
+// copy is turned upright.
+RefPtr<Sprite> mirroredNail(const Sprite* source, bool captured) {
+    auto nail = Sprite::fromTexture(source->getTexture());
+    if (!nail) nail = Sprite::create();
+    // The flip is relative to the source: a plain nail becomes mirrored, and one that is
+    // already mirrored becomes plain again, so copying there and back restores the first
+    // orientation.
+    nail->setFlippedX(!source->isFlippedX());
+    if (captured) nail->setFlippedY(true);
+    return nail;
+}
+
+// Adds a mirrored copy of one shine's gems to the other hand's shine; without gems it adds nothing.
+void copyGemsMirrored(const Sprite* fromShine, Sprite* toShine) {
+    const auto* gems = dynamic_cast<const Sprite*>(fromShine->getChildByTag(kGemsTag));
+    if (!gems) return;
+    auto copy = Sprite::fromTexture(gems->getTexture());
+    if (!copy) return;
+    // The gems mirrored about the nail's centre line, as the editor's records are.
+    const float line =
+        toShine->getContentSize().width / 2 + static_cast<float>(layout::kGemsMirrorLineOffset);
+    // Mirroring about a vertical line turns x into twice the line minus x. With the line at 50,
+    // gems at 40 land at 60, and gems at 50 stay put.
+    copy->setPosition(2 * line - gems->getPositionX(), static_cast<float>(layout::kGemsOnShineY));
+    copy->setTag(kGemsTag);
+    copy->setFlippedY(true);
+    copy->setFlippedX(!gems->isFlippedX());
+    toShine->addChild(copy);
 }
 
 }  // namespace
@@ -153,10 +195,7 @@
     const bool left = isLeftOrRightHand;
     const HandMembers hand = handMembers(left);
     hand.readyMade->setVisible(false);
-    for (int f = 1; f <= 5; ++f) {
-        hand.nails[f]->setVisible(true);
-        hand.shines[f]->setVisible(true);
-    }
+    setNailsShown(hand, true);
     openNailInEditor(left, finger);
 }
 
@@ -194,33 +233,12 @@
         store->flush();
         editorLayer->ApplyToBoth();
 
-        // The source nail mirrored; a captured design is upside down as well.
-        auto nail = Sprite::fromTexture(src.nails[f]->getTexture());
-        if (!nail) nail = Sprite::create();
-        // The flip is relative to the source: a plain nail becomes mirrored, and one that is
-        // already mirrored becomes plain again, so copying there and back restores the first
-        // orientation.
-        nail->setFlippedX(!src.nails[f]->isFlippedX());
-        if (created) nail->setFlippedY(true);
+        auto nail = mirroredNail(src.nails[f], created);
         // The order matters. The shine takes its placement from the new nail, and replacing it
         // drops the old gems, so the gem copy can be added only afterwards.
         dst.nails[f] = replaceNail(dst.nails[f], nail);
         dst.shines[f] = replaceShine(dst.shines[f], dst.nails[f], shape);
-        if (auto* gems = dynamic_cast<Sprite*>(src.shines[f]->getChildByTag(1))) {
-            auto copy = Sprite::fromTexture(gems->getTexture());
-            if (copy) {
-                // The gems mirrored about the nail's centre line, as the editor's records are.
-                const float line = dst.shines[f]->getContentSize().width / 2 +
-                                   static_cast<float>(layout::kGemsMirrorLineOffset);
-                // Mirroring about a vertical line turns x into twice the line minus x. With the
-                // line at 50, gems at 40 land at 60, and gems at 50 stay put.
-                copy->setPosition(2 * line - gems->getPositionX(), static_cast<float>(layout::kGemsOnShineY));
-                copy->setTag(1);
-                copy->setFlippedY(true);
-                copy->setFlippedX(!gems->isFlippedX());
-                dst.shines[f]->addChild(copy);
-            }
-        }
+        copyGemsMirrored(src.shines[f], dst.shines[f]);
         if (fromLeft)
             Open_Right_Hand();
         else
@@ -228,10 +246,7 @@
 
         if (src.readyMade->isVisible()) {
             dst.readyMade->setTexture(src.readyMade->getTexture());
-            for (int g = 1; g <= 5; ++g) {
-                dst.nails[g]->setVisible(false);
-                dst.shines[g]->setVisible(false);
-            }
+            setNailsShown(dst, false);
             dst.readyMade->setOpacity(255);
             src.readyMade->setOpacity(0);
             dst.readyMade->setVisible(true);
